The mode checks for outside tools never set the general preference. Every case runs with the default "auto", so a lookup that ignored the user's preference and always answered "auto" would still pass. Please cover a preference of "local" and of "container": with no usable entry, with an entry that overrides it, and for work with a tool whose previews are off. Please also pin down which texts count as a mode, and that each kind can be found by its id and through its members' names, because the mode lookup depends on both.

The mode test builds a `PreviewConfig`, copies `c.tools` into it and then asks `preview_tool_mode` and `tool_mode` for their answers. It never touches `config.prefer`, which the configuration header initialises to "auto". Each expected "auto" in the table can therefore mean two things: the lookup fell back to the preference, or it returned a fixed word. The test cannot tell these apart.

The tool kinds header is clear about what should happen. `preview_tool_mode` returns the kind's entry when that entry is exactly "local", "container" or "off", and otherwise the `prefer` value. `tool_mode` does the same, except that "off" also gives the `prefer` value. The preference is thus half of the rule, and it is the half that decides for a user who writes no entries. I want that half checked with values other than the default.

The present case with empty `tools` and "tika" shows the weakness. It expects "auto" from both functions, and an implementation that hard-coded "auto" as its last answer would satisfy it. If the same input carries a preference of "container", the documented answer is "container" from both functions, and a hard-coded "auto" fails at once. The "calibre" case behaves alike: with "off" under "ebooks", the work mode is "auto" today, while with a preference of "container" it has to be "container" and the preview mode has to stay "off".

I could write a separate test for the preference with its own table, but it would repeat the `Case` struct and the loop for one more column. Giving `Case` a last member `prefer` with the default "auto" is simpler. The existing rows keep their text and their meaning, because aggregate initialisation fills the omitted member from its default, and only the new rows name a preference. The loop then copies `c.prefer` into the configuration. I also put the preference into the failure message, since the same tool now occurs with different preferences and its name alone no longer identifies the row.

The new rows should separate the ways a preference can win or lose. An unknown tool follows it, so "no-such-tool" with "local" gives "local". A valid entry beats it: "local" under "video" gives "local" for "ffmpeg" although the preference is "container". An entry for a different kind has no effect, so "calibre" ignores what stands under "video". An entry written under "ffmpeg" itself is ignored too, because the configuration header defines the keys as tool-kind ids. "Local" with a capital falls through to the preference, which is now visible as "container" instead of "auto".

I leave out a preference of "off". For `tool_mode` the header says that "off" gives the `prefer` value, and if that value is itself "off", the sentence can be read as returning it unchanged. Whether such a preference is even meant to be allowed still has to be checked, so I do not want a test to settle it in passing. "local" and "container" are enough to show that the configured value is the one returned.

The rule also depends on what counts as a mode, and `is_tool_mode` is the declared answer to that. I check the three accepted words directly, and then a set of near misses: "auto", different capitals, a leading or trailing space, a longer word and a runtime name. "auto" matters most here. It is the default preference, so a user can easily write it as an entry, yet by the header it is no mode and leaves the decision to the preference.

For each of these texts I also run the lookup, with the text stored under "video" and the question asked for "ffmpeg". An accepted word has to come back as the preview mode, and a near miss has to give the preference, "container". This ties the predicate to the behaviour users see. If the two ever disagreed about one of these texts other than "container", which is also the preference here, one of the paired checks would fail, whereas checking `is_tool_mode` alone could miss it.

The other thing the mode depends on is finding the kind. The sample size loop already calls `find_tool_kind`, but only with ids, and it looks at sample sizes. I walk the whole table and require that each id leads to a kind with that id and that each member name leads to its own kind. The header gives an id precedence over a member name, so a member named like another kind would rightly lead to that other kind, and the check has to accept this. Two fixed pairs, "ffmpeg" to "video" and "calibre" to "ebooks", keep the walk from being the only evidence, and "no-such-tool" has to give a null pointer.

In the walk I compare ids, not addresses, because the identity of the returned object is not what a mode depends on. I use `ASSERT_NE` before each dereference there, so a missing kind is reported by name instead of crashing the test program. The opening comment lists the lookups covered here, so it should mention the kind lookup and the general preference as well. All the expectations follow from the headers or from cases that already hold, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of tool kinds and the lookups around it: the mode a configuration gives a tool,
- * the container runtime found on PATH, and the install line for a program. The table checks use
+ * Checks the table of tool kinds and the lookups around it: the kind a tool name leads to, the
+ * mode a configuration gives a tool by the kind's entry or by its general preference, the
+ * container runtime found on PATH, and the install line for a program. The table checks use
  * fixed counts and sizes, so a new kind, sample or program has to be counted here too. The runtime
  * test runs against a scratch folder of stub scripts and does not depend on the host, while the
  * install lines are checked on Debian systems only.
@@ -47,11 +48,29 @@
   for (const auto& [id, size] : sizes) EXPECT_EQ(find_tool_kind(id)->sample->text.size(), size) << id;
 }
 
+TEST(ToolKinds, EveryKindIsFoundByItsIdAndByItsMembers) {
+  for (const ToolKind& kind : tool_kinds()) {
+    const ToolKind* by_id = find_tool_kind(kind.id);
+    ASSERT_NE(by_id, nullptr) << kind.id;
+    EXPECT_EQ(by_id->id, kind.id);
+    for (const ToolKindMember& m : kind.members) {
+      const ToolKind* by_member = find_tool_kind(m.name);
+      ASSERT_NE(by_member, nullptr) << m.name;
+      // Ids go before member names, so a member named like another kind leads to that kind.
+      EXPECT_TRUE(by_member->id == kind.id || by_member->id == m.name) << m.name;
+    }
+  }
+  EXPECT_EQ(find_tool_kind("ffmpeg")->id, "video");
+  EXPECT_EQ(find_tool_kind("calibre")->id, "ebooks");
+  EXPECT_EQ(find_tool_kind("no-such-tool"), nullptr);
+}
+
 TEST(ToolKinds, AKindsEntryDecidesForTheKindAndItsMembers) {
   struct Case {
     std::map<std::string, std::string> tools;
     std::string tool;
     std::string preview_mode, work_mode;
+    std::string prefer = "auto";  // the general preference, "auto" by default as in PreviewConfig
   };
   // An entry is written under the kind's id and reaches its members: "video" decides for ffmpeg
   // and waveform. Modes are case-sensitive, so "Local" counts as no entry and gives "auto". "off"
@@ -65,12 +84,40 @@
       {{{"ebooks", "off"}}, "calibre", "off", "auto"},
       {{{"ocr", "local"}}, "ocrmypdf", "local", "local"},
       {{}, "tika", "auto", "auto"},
+      // The last column is the general preference. It decides when the kind has no valid entry, for
+      // unknown tools too, and for work when previews are "off". An entry under another kind or
+      // under a member's name does not count.
+      {{}, "tika", "container", "container", "container"},
+      {{}, "no-such-tool", "local", "local", "local"},
+      {{{"video", "local"}}, "ffmpeg", "local", "local", "container"},
+      {{{"video", "container"}}, "calibre", "local", "local", "local"},
+      {{{"ffmpeg", "local"}}, "ffmpeg", "container", "container", "container"},
+      {{{"latex", "Local"}}, "latex", "container", "container", "container"},
+      {{{"ebooks", "off"}}, "calibre", "off", "container", "container"},
   };
   for (const Case& c : cases) {
     PreviewConfig config;
+    config.prefer = c.prefer;
     config.tools = c.tools;
-    EXPECT_EQ(preview_tool_mode(config, c.tool), c.preview_mode) << c.tool;
-    EXPECT_EQ(tool_mode(config, c.tool), c.work_mode) << c.tool;
+    EXPECT_EQ(preview_tool_mode(config, c.tool), c.preview_mode) << c.tool << ", prefer " << c.prefer;
+    EXPECT_EQ(tool_mode(config, c.tool), c.work_mode) << c.tool << ", prefer " << c.prefer;
+  }
+}
+
+TEST(ToolKinds, ExactlyThreeTextsAreModes) {
+  PreviewConfig config;
+  config.prefer = "container";
+  for (const char* mode : {"local", "container", "off"}) {
+    EXPECT_TRUE(is_tool_mode(mode)) << mode;
+    config.tools["video"] = mode;
+    EXPECT_EQ(preview_tool_mode(config, "ffmpeg"), mode);
+  }
+  // "auto" is the default preference but no mode: as an entry it leaves the choice to the
+  // preference, as any other text does.
+  for (const char* text : {"auto", "Local", "CONTAINER", "Off", " local", "off ", "containers", "podman"}) {
+    EXPECT_FALSE(is_tool_mode(text)) << '"' << text << '"';
+    config.tools["video"] = text;
+    EXPECT_EQ(preview_tool_mode(config, "ffmpeg"), "container") << '"' << text << '"';
   }
 }
 
